In the two table tests for note admission, the only work budget is one that refuses any new voice. No row shows a note that needs a new voice starting under a budget, so a wrong comparison at the ceiling, or a budget that ignores committed work or the instrument's own voices, would pass both tables. Each table wrapper also receives a single event, so its counters never go past 1.

Please cover admission exactly at the ceiling and refusal just above it, for plain and identified note-ons, and check the rejection counts over several notes sent through one wrapper.

The two tables decide between two budgets with a `budget_refuses` flag. When it is true, the wrapper gets `refusing_budget()`, which charges 1 unit of component 0 per voice against a ceiling of 0. When it is false, the wrapper gets `std::nullopt`. That is enough to show the order of the tests, which is what the comment in `refusing_budget` says it is for, but it says very little about the work test itself.

The gap is easiest to see by asking which wrong implementations the rows would accept. A wrapper that refuses every new voice whenever a budget is present gives {false, 1, 1} for "work budget refuses", as expected. The rows that pass with a refusing budget are a restrike, a mono reuse, releases and velocities that count as a release, and none of those needs a new voice. So no row separates "over the ceiling" from "has a ceiling".

The contract of the budget is precise. One more voice fits when the committed work plus the per-voice work times the sounding voices plus one stays under every ceiling, and a component counts as exceeded only when its ceiling is below the work. Work equal to the ceiling is therefore admitted. That equality is the natural place for an off-by-one error, and it deserves a row on each side.

I take the flag out of both `Row` structs and put a `std::optional<WorkBudget>` in its place. A row then states the budget it runs under, and the constructor call passes `row.budget` straight through. The alternative is to keep the flag and write a third table only for ceilings, but that table would repeat the same loop and the same three checks. A second flag for an admitting budget would be worse, because the numbers that decide the outcome would sit far from the row that depends on them.

To keep the rows short I want a small builder, `budget_of`, which takes the per-voice work, the committed work and the ceiling, all on component 0. The ceiling is optional, because an absent ceiling means the component is unlimited and that deserves a row too. `refusing_budget()` stays as a named case, now written as `budget_of(1, 0, 0)`. The existing rows keep the name that explains their intent, and the numbers behind it are the same as today.

A worked example is the row "work at the ceiling". The inner instrument has 3 voices and the budget is `budget_of(2, 4, 12)`. The new voice brings the work to 4 + 2 * 4 = 12, which equals the ceiling, so the expected outcome is {true, 0, 0}. With the present flag this case cannot be written at all: true gives a ceiling of 0, where the note is refused, and false gives no budget, where the note passes without any work being compared.

The neighbours of that row change one number at a time. With a ceiling of 11 the same 12 units are one too many, and the outcome is {false, 1, 1}. With 4 own voices instead of 3 the work is 14, and with 5 units committed instead of 4 it is 13, so both are over 12. If a wrapper forgot the inner instrument's voices or dropped the committed part, it would admit at least one of these notes and the row would name the mistake.

These rows use 10 voices elsewhere, which together with 3 or 4 own voices stays far below the limit of 48. That matters because the voice limit is tested first. A refusal in these rows can only come from the work, and the third number of the outcome confirms it.

Identified notes arrive through `handle_event`, which has its own checks before the limits, so I do not want to assume that the plain note-on rows speak for it. The second table gets the pair at 12 and 11 as well, with `accepts_ids` set so that the event is not dropped beforehand. It also gets an extended note-on refused for work, since the present extended row covers only the voice limit. Another new row is full on both counts and expects {false, 1, 0}, which fixes the order for identified notes.

The second weakness is that each pass of a table loop builds a new wrapper and sends it one event, so the expected counters are only ever 0 or 1. A wrapper that set its counters to 1 instead of increasing them would pass. So would one that cleared them when a later note is admitted. In the program a wrapper lives for a whole call sequence, such as one track's schedule sweep, and the caller reads the counters back at the end, so the totals are what actually gets used.

For this I add a separate test in which one wrapper sees five notes while `inner.answers.voices` changes between them. There are 40 voices elsewhere, the limit is 48, and the budget charges 10 per voice against a ceiling of 50. With 4 own voices the next one costs 50 and is admitted. With 5 and 6 the work is 60 and 70, so both notes are refused for work and the counters read 2 and 2. With 8 own voices the voice limit is reached first, so only `rejected` grows, to 3.

The last step goes back to 2 own voices, which is 30 units of work and 42 voices in all. The note is admitted while the counters stay at 3 and 2. That shows two things: an earlier refusal does not block a later note, and an admitted note does not touch the totals. The same steps run once through `note_on` and once through `handle_event`, each with its own instrument and wrapper, so neither run inherits counts from the other.

The fake's log needs some care. I clear it before each step, so `calls` answers for that step alone and the check stays at 1 or 0, as in the tables. The fake also keeps a limited number of names, so clearing it rules out a count that goes wrong because the log is full. Changing the voices by hand is necessary because the scripted instrument does not start a voice when a note reaches it, and it lets each step state the number it depends on.

All of these expectations follow from the documented budget formula and from the order in which the existing rows already show the limits to be tested, so I expect them to hold with the program as it is. Every existing row keeps its name, inputs and outcome, with only the spelling of its budget changing. The opening comment also needs a sentence about the new test, because it describes the tests one after another.

@@ -2,7 +2,8 @@
  * Checks the wrapper that decides whether a new note may start on an instrument, given a voice
  * limit and an optional work budget. The two table tests script the inner instrument's answers,
  * send one event through a wrapper, and compare whether it arrived with the counts of rejected
- * notes. Another test runs a long list of operations through a flush wrapper, which has no limit,
+ * notes. A third sends several notes through one wrapper and follows the running counts. Another
+ * test runs a long list of operations through a flush wrapper, which has no limit,
  * to separate what is forwarded from what a default answers. The last one rebuilds the wrapper on
  * each pass of a loop and requires that the loop neither allocates nor frees.
  */
@@ -24,6 +25,17 @@
 using test::ScriptedInstrument;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A budget on component 0 alone: committed is spent whatever the inner instrument does, and each
+// voice of that instrument adds per_voice. Without a ceiling the component is unlimited.
+std::optional<WorkBudget> budget_of(std::uint64_t per_voice, std::uint64_t committed,
+                                    std::optional<std::uint64_t> ceiling) {
+    WorkBudget b;
+    b.per_voice.components[0] = per_voice;
+    b.committed.components[0] = committed;
+    b.limits.ceilings[0] = ceiling;
+    return b;
+}
 
 // A budget that refuses any new voice of a one-component profile.
 std::optional<WorkBudget> refusing_budget() {
@@ -31,10 +43,7 @@
     // is over. Rows that use this budget therefore show the order of the tests: a note that still
     // gets through, or is rejected with rejected_for_work at 0, was decided before the work was
     // looked at.
-    WorkBudget b;
-    b.per_voice.components[0] = 1;
-    b.limits.ceilings[0] = 0;
-    return b;
+    return budget_of(1, 0, 0);
 }
 
 using Answers = ScriptedInstrument::Answers;
@@ -53,7 +62,7 @@
         const char* name;
         Answers inner;
         std::uint64_t elsewhere;
-        bool budget_refuses;
+        std::optional<WorkBudget> budget;
         float velocity;
         Outcome expected;
     };
@@ -61,24 +70,32 @@
     // 0 leaves room for one more, while 48 + 0 and 40 + 8 are full. Events that need no new voice
     // pass at 48 even with a refusing budget: a restrike, a reused mono voice, and a velocity that
     // is zero, NaN or rounds to a release.
+    // The last five rows fix the work test. The new voice is charged on top of the instrument's
+    // own, so budget_of(2, 4, 12) with three voices comes to 4 + 2 * 4 = 12, which is the ceiling
+    // and still fits.
     const Row rows[] = {
-        {"47 elsewhere, silent track", {}, 47, false, 0.8f, {true, 0, 0}},
-        {"48 elsewhere", {}, 48, false, 0.8f, {false, 1, 0}},
-        {"own voices count", {.voices = 8}, 40, false, 0.8f, {false, 1, 0}},
-        {"restrike at the limit", {.voices = 1, .key_sounding = true}, 48, true, 0.8f, {true, 0, 0}},
-        {"held key without restrike", {.voices = 1, .key_sounding = true, .restrikes = false}, 48, false, 0.8f,
+        {"47 elsewhere, silent track", {}, 47, std::nullopt, 0.8f, {true, 0, 0}},
+        {"48 elsewhere", {}, 48, std::nullopt, 0.8f, {false, 1, 0}},
+        {"own voices count", {.voices = 8}, 40, std::nullopt, 0.8f, {false, 1, 0}},
+        {"restrike at the limit", {.voices = 1, .key_sounding = true}, 48, refusing_budget(), 0.8f, {true, 0, 0}},
+        {"held key without restrike", {.voices = 1, .key_sounding = true, .restrikes = false}, 48, std::nullopt, 0.8f,
          {false, 1, 0}},
-        {"mono reuse at the limit", {.voices = 1, .mono_reuse = true}, 48, true, 0.8f, {true, 0, 0}},
-        {"velocity 0 at the limit", {}, 48, true, 0.0f, {true, 0, 0}},
-        {"NaN velocity at the limit", {}, 48, true, nan, {true, 0, 0}},
-        {"0.003 rounds to a release", {}, 48, true, 0.003f, {true, 0, 0}},
-        {"work budget refuses", {}, 10, true, 0.8f, {false, 1, 1}},
-        {"voice limit is tested before the work", {}, 48, true, 0.8f, {false, 1, 0}},
+        {"mono reuse at the limit", {.voices = 1, .mono_reuse = true}, 48, refusing_budget(), 0.8f, {true, 0, 0}},
+        {"velocity 0 at the limit", {}, 48, refusing_budget(), 0.0f, {true, 0, 0}},
+        {"NaN velocity at the limit", {}, 48, refusing_budget(), nan, {true, 0, 0}},
+        {"0.003 rounds to a release", {}, 48, refusing_budget(), 0.003f, {true, 0, 0}},
+        {"work budget refuses", {}, 10, refusing_budget(), 0.8f, {false, 1, 1}},
+        {"voice limit is tested before the work", {}, 48, refusing_budget(), 0.8f, {false, 1, 0}},
+        {"work at the ceiling", {.voices = 3}, 10, budget_of(2, 4, 12), 0.8f, {true, 0, 0}},
+        {"work one past the ceiling", {.voices = 3}, 10, budget_of(2, 4, 11), 0.8f, {false, 1, 1}},
+        {"own voices count as work", {.voices = 4}, 10, budget_of(2, 4, 12), 0.8f, {false, 1, 1}},
+        {"committed work counts", {.voices = 3}, 10, budget_of(2, 5, 12), 0.8f, {false, 1, 1}},
+        {"work without a ceiling", {.voices = 3}, 10, budget_of(1000, 1000, std::nullopt), 0.8f, {true, 0, 0}},
     };
     for (const Row& row : rows) {
         ScriptedInstrument inner;
         inner.answers = row.inner;
-        BudgetedInstrument wrapper(row.budget_refuses ? refusing_budget() : std::nullopt, inner, row.elsewhere, 48);
+        BudgetedInstrument wrapper(row.budget, inner, row.elsewhere, 48);
         wrapper.note_on(60, 0.0f, row.velocity);
         EXPECT_EQ(inner.calls("note_on"), row.expected.forwarded ? 1 : 0) << row.name;
         EXPECT_EQ(wrapper.rejected(), row.expected.rejected) << row.name;
@@ -98,22 +115,30 @@
         PerformanceEvent event;
         Answers inner;
         std::uint64_t elsewhere;
-        bool budget_refuses;
+        std::optional<WorkBudget> budget;
         bool answer;
         Outcome expected;
     };
     const Row rows[] = {
-        {"note-on to a fixed model", {start}, {}, 0, false, false, {false, 0, 0}},
-        {"velocity 0 to a fixed model", {silent}, {}, 48, true, true, {true, 0, 0}},
-        {"release by id", {PerformanceEvent::NoteOffById{9}}, {}, 48, true, true, {true, 0, 0}},
-        {"live id at the limit", {start}, {.accepts_ids = true, .id_active = true}, 48, true, false, {false, 0, 0}},
-        {"voice limit", {start}, {.accepts_ids = true}, 48, false, false, {false, 1, 0}},
+        {"note-on to a fixed model", {start}, {}, 0, std::nullopt, false, {false, 0, 0}},
+        {"velocity 0 to a fixed model", {silent}, {}, 48, refusing_budget(), true, {true, 0, 0}},
+        {"release by id", {PerformanceEvent::NoteOffById{9}}, {}, 48, refusing_budget(), true, {true, 0, 0}},
+        {"live id at the limit", {start}, {.accepts_ids = true, .id_active = true}, 48, refusing_budget(), false,
+         {false, 0, 0}},
+        {"voice limit", {start}, {.accepts_ids = true}, 48, std::nullopt, false, {false, 1, 0}},
         {"extended note-on, voice limit", {PerformanceEvent::NoteOnExtended{start, {}}}, {.accepts_ids = true}, 48,
-         false, false, {false, 1, 0}},
-        {"work budget", {start}, {.accepts_ids = true}, 0, true, false, {false, 1, 1}},
-        {"mono reuse at the limit", {start}, {.mono_reuse = true, .accepts_ids = true}, 48, true, true,
+         std::nullopt, false, {false, 1, 0}},
+        {"work budget", {start}, {.accepts_ids = true}, 0, refusing_budget(), false, {false, 1, 1}},
+        {"extended note-on, work budget", {PerformanceEvent::NoteOnExtended{start, {}}}, {.accepts_ids = true}, 0,
+         refusing_budget(), false, {false, 1, 1}},
+        {"voice limit before the work", {start}, {.accepts_ids = true}, 48, refusing_budget(), false, {false, 1, 0}},
+        {"work at the ceiling", {start}, {.voices = 3, .accepts_ids = true}, 10, budget_of(2, 4, 12), true,
          {true, 0, 0}},
-        {"fits", {start}, {.accepts_ids = true}, 47, false, true, {true, 0, 0}},
+        {"work one past the ceiling", {start}, {.voices = 3, .accepts_ids = true}, 10, budget_of(2, 4, 11), false,
+         {false, 1, 1}},
+        {"mono reuse at the limit", {start}, {.mono_reuse = true, .accepts_ids = true}, 48, refusing_budget(), true,
+         {true, 0, 0}},
+        {"fits", {start}, {.accepts_ids = true}, 47, std::nullopt, true, {true, 0, 0}},
     };
     for (const Row& row : rows) {
         ScriptedInstrument inner;
@@ -121,11 +146,53 @@
         // Each row gets a new inner instrument and wrapper, so the counters start at 0 and the
         // expected values are absolute. A nullopt budget leaves the voice limit as the one
         // possible ground for a counted rejection.
-        BudgetedInstrument wrapper(row.budget_refuses ? refusing_budget() : std::nullopt, inner, row.elsewhere, 48);
+        BudgetedInstrument wrapper(row.budget, inner, row.elsewhere, 48);
         EXPECT_EQ(wrapper.handle_event(row.event), row.answer) << row.name;
         EXPECT_EQ(inner.calls("handle_event"), row.expected.forwarded ? 1 : 0) << row.name;
         EXPECT_EQ(wrapper.rejected(), row.expected.rejected) << row.name;
         EXPECT_EQ(wrapper.rejected_for_work(), row.expected.rejected_for_work) << row.name;
+    }
+}
+
+// A schedule sweep hands several notes to one wrapper while the inner instrument's voices come and
+// go. Each note is decided from the voice count at that moment, and an admitted one leaves the
+// counts of earlier refusals as they were. The counters in these outcomes are running totals.
+TEST(BudgetedInstrumentCounters, AddUpOverTheNotesOfOneWrapper) {
+    struct Step {
+        const char* name;
+        std::uint64_t voices;
+        Outcome expected;
+    };
+    // 40 voices elsewhere out of 48 leave room for eight, and a ceiling of 50 at 10 per voice
+    // leaves room for five. The work therefore runs out first, and the voice limit takes over once
+    // the instrument has eight voices of its own.
+    const Step steps[] = {
+        {"the fifth voice reaches the ceiling", 4, {true, 0, 0}},
+        {"the sixth is over it", 5, {false, 1, 1}},
+        {"the seventh is over it too", 6, {false, 2, 2}},
+        {"the voice limit refuses", 8, {false, 3, 2}},
+        {"room again after voices ended", 2, {true, 3, 2}},
+    };
+    for (bool identified : {false, true}) {
+        const std::string_view operation = identified ? "handle_event" : "note_on";
+        ScriptedInstrument inner;
+        inner.answers.accepts_ids = true;
+        BudgetedInstrument wrapper(budget_of(10, 0, 50), inner, 40, 48);
+        for (const Step& step : steps) {
+            // The scripted instrument starts no voices itself, so each step sets their number. The
+            // log is emptied so that calls() answers for this step alone.
+            inner.answers.voices = step.voices;
+            inner.clear_log();
+            if (identified) {
+                const bool taken = wrapper.handle_event({PerformanceEvent::NoteOn{{}, 5, 0.0f, 0.8f, 60}});
+                EXPECT_EQ(taken, step.expected.forwarded) << step.name;
+            } else {
+                wrapper.note_on(60, 0.0f, 0.8f);
+            }
+            EXPECT_EQ(inner.calls(operation), step.expected.forwarded ? 1 : 0) << operation << ": " << step.name;
+            EXPECT_EQ(wrapper.rejected(), step.expected.rejected) << operation << ": " << step.name;
+            EXPECT_EQ(wrapper.rejected_for_work(), step.expected.rejected_for_work) << operation << ": " << step.name;
+        }
     }
 }
 
